The list operation tests run each operation once on a freshly made list, and each reset is undone right after it runs. Nothing shows what a second operation does with the selection, focus and sort order that the first one left. Users do work that way: they press Delete repeatedly, move photos twice, sort after copying, retry the trash after a failure, and undo several resets in a row. Please cover such runs, with the state checked after each list operation and each undo, and keep every existing check.

The table-driven list test makes a new `Model` for each row, sets the sort order to "filename", sets a selection and a focus, runs one operation and compares four strings. That is good for single operations. It also means that the state an operation leaves behind is compared but never used as the input of another operation.

That state matters, because these operations feed each other. Removal picks a new selection and focus, and the next removal acts on exactly that selection. A move selects the moved photos at their new indexes, and the next move has to name those new indexes. If the stored selection and the shown list drift apart in a way that the first comparison does not reveal, only a second operation brings it out.

The simplest approach would be longer lambdas in the existing rows, with two or three calls in one `run`. I decide against that, because such a row compares only the end result. A wrong intermediate selection could be hidden by a later step, and a failure would not say which call went wrong. I want one expected state per step, so a sequence gets its own small structures: a `Step` with an operation and a `ListState`, and a `Sequence` with a start and a vector of steps.

Both tests then need the same start and the same comparison. I move the start into `Model::start` and the four comparisons into `expectState`, and the existing loop calls both. The strings it compares stay the same, and the row's text still goes into every failure message. `expectState` adds one check: the document holds as many photos as are shown. No filter is set in these tests, so a removal that only hid a photo would fail there.

Repeated Delete is the clearest example. Starting from A B C D E with D selected and focused, the first removal leaves "A B C E" with selection "2" and focus C. Today a check of this kind ends at that point. In the new sequence the second removal must take C and leave "A B E" with "1" and B, the third leaves "A E" with "0" and A, and the fourth leaves "E" with an empty selection and "-" as the focus. A fifth one finds nothing selected and must change nothing.

The moves show why the indexes have to be read from the current list. Moving 0 and 1 to 3 gives "C A B D E" with "1,2" selected. The next call therefore moves 1 and 2 to 5, which gives "C D E A B" with "3,4", and moving 3 and 4 to 0 restores "A B C D E" with "0,1". The focus stays on A throughout, and the sort order stays "custom" although the letters are in order again at the end.

Copies need two sequences of their own. In one, A is copied to 2, which gives "A B A' C D E", and the list is then sorted by file name. Equal names keep their document order, so the result is "A A' B C D E" and the selection follows its photos from "0,2" to "0,1". I call both `setBrowserSortOrder` and `sortImagesBy` in that step, because the header describes only the second as applying the order, and the step should not rest on whether the setter sorts by itself. In the other sequence, B is copied to the end and the focus cycles between B and B', where the quote in the focus string tells the two photos apart.

Duplicating is covered twice as well. Duplicating A twice must give four photos named A, all selected, since the second call acts on the original and its first copy. Duplicating A and C and then removing the selection must leave "B D E", because originals and copies are both selected at that point.

The trash test already ends in a state that invites a follow-up: B failed, stays in the list at index 0 and is still selected. The reason to keep it selected is presumably that the user can try again. I create B's file and run the same action once more with the same presenter. The alert count must go from 2 to 3, so there is a question and no further error report, and the list must be empty. I use expectations and not assertions in this part, because the code that restores `XDG_DATA_HOME` comes after it and an assertion would skip it.

Revealing gets one more call after a move. The present check selects B and D and expects B before D. Once D is moved to the front, selecting both again must give D before B, which shows that the order follows the list as it is now and not the names.

The reset test changes both photos, runs one reset, undoes it at once and goes on to the next. So the undo stack never has to go back over two resets in that test. The new test runs Reset Crop, Clear Effects and Reset Adjustments in a row, remembers the fields of both photos before each one, and undoes them from the last to the first. Each undo must lower the index by one and restore the fields remembered for that step.

I leave the photos alone between these three resets. A change made directly on the settings there would not be a step of its own, and the test would then depend on how the undo manager treats changes it was never told about. For the same reason I do not assert the exact fields after a redo. I redo only the crop reset and check the index, its name and that the crop is undefined, which matches how the neighbouring test treats a redo. I also make no claim about the exposure right after the crop is reset, since automatic values may probably be applied again at that point.

To share code between the two reset tests, the `Reset` structure and the loop that sets exposure and crop move into the fixture, along with small helpers that settle both photos and read their fields. The existing test keeps its five resets, its lock around each photo's settings and all its checks. Settling before the fields are read is important in the new test, because each snapshot has to describe the photo after the work of the previous reset has finished.

A failure has to be easy to locate. For the list sequences the message carries the sequence's text and the step number, and later steps still run, so the lowest number reported is the one to look at. For the resets the message carries the name of the reset being undone. The program itself stays as it is. These are all expectations that follow from the documented behaviour of the controller and from the single-operation checks, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // The photo list operations of the application controller: removing,
 // moving, copying and duplicating shown photos, cycling the focus through the
 // selection, revealing and trashing originals, turns, the reset menu and the
-// resets with their undo steps.
+// resets with their undo steps; each operation alone, and several in a row on
+// the same list.
 #include "app/AppController.h"
 #include "app/ImagesArrayController.h"
 #include "app/MainWindowController.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,16 @@
         app.imagesArrayController()->clearSelection();
     }
     ImagesArrayController& images() { return *app.imagesArrayController(); }
+    // The state a test begins with: sorted by file name, with this selection and focus.
+    void start(const QList<qint64>& selected, qint64 focused)
+    {
+        // Set explicitly, so that a later "custom" can only come from the operation.
+        app.setBrowserSortOrder("filename");
+        images().setSelectionIndexes(selected);
+        // The focus need not be part of the selection, which the rows starting from an unselected
+        // photo rely on. An index of -1 gives a null photo, which means no focus.
+        app.setFocusImage(focused >= 0 ? app.shownImages()[focused] : nullptr);
+    }
     // The shown photos by name, a copy marked with a quote: "A A' B".
     QString shown() const
     {
@@ -107,6 +121,27 @@
         return f ? f->filename() + (originals.contains(f) ? "" : "'") : "-";
     }
 };
+
+// The list as it must be at one moment, in the notation of Model.
+struct ListState {
+    const char* shown;
+    const char* selected;
+    const char* focused;
+    const char* sortOrder;
+};
+
+// Compares the model with the expected state. The text says which row or step is checked, as a
+// failure here would otherwise not tell.
+void expectState(const Model& m, const ListState& expected, const std::string& where)
+{
+    EXPECT_EQ(m.shown(), expected.shown) << where;
+    EXPECT_EQ(m.selection(), expected.selected) << where;
+    EXPECT_EQ(m.focus(), expected.focused) << where;
+    EXPECT_EQ(m.app.browserSortOrder(), expected.sortOrder) << where;
+    // No filter is set, so a photo in the document that is not shown was only hidden and not
+    // removed.
+    EXPECT_EQ(m.app.images().size(), m.app.shownImages().size()) << where;
+}
 
 // One row: the selection and focus to start from over A B C D E, the operation, and the four
 // results expected after it.
@@ -191,24 +226,109 @@
         // A new model for each row, since the operations change the list, the selection and the
         // sort order.
         Model m(dir.path());
-        // Set explicitly, so that a later "custom" can only come from the operation.
-        m.app.setBrowserSortOrder("filename");
-        m.images().setSelectionIndexes(c.selection);
-        // The focus need not be part of the selection, which the rows starting from an unselected
-        // photo rely on. An index of -1 gives a null photo, which means no focus.
-        m.app.setFocusImage(c.focus >= 0 ? m.app.shownImages()[c.focus] : nullptr);
+        m.start(c.selection, c.focus);
         c.run(m.app);
-        // The row's text is added to each check, as a failure here would otherwise not say which
-        // row it belongs to.
-        EXPECT_EQ(m.shown(), c.shown) << c.what;
-        EXPECT_EQ(m.selection(), c.selected) << c.what;
-        EXPECT_EQ(m.focus(), c.focused) << c.what;
-        EXPECT_EQ(m.app.browserSortOrder(), c.sortOrder) << c.what;
-    }
-}
-
-// Runs the same action twice, first cancelled and then confirmed, over three photos of which B has
-// no file. A and C must reach the trash while B stays in the list and is named in a second alert.
+        expectState(m, { c.shown, c.selected, c.focused, c.sortOrder }, c.what);
+    }
+}
+
+// One operation of a sequence and the list expected right after it.
+struct Step {
+    std::function<void(AppController&)> run;
+    ListState after;
+};
+
+// Several operations on the same list. Each one starts from what the one before it left.
+struct Sequence {
+    const char* what;
+    QList<qint64> selection;
+    qint64 focus;
+    std::vector<Step> steps;
+};
+
+TEST(ListOperationsTest, EachOperationOfASequenceStartsFromTheStateTheLastOneLeft)
+{
+    QTemporaryDir dir;
+    const auto removeSelected = [](AppController& a) { a.removeSelectedImages(nullptr); };
+    const auto duplicate = [](AppController& a) { a.duplicateSelectedImages(nullptr); };
+    const auto focusNext = [](AppController& a) { a.focusOnNextSelectedImage(nullptr); };
+    const auto focusPrevious = [](AppController& a) { a.focusOnPreviousSelectedImage(nullptr); };
+    // Sets the order and applies it, so that the step does not depend on which call sorts.
+    const auto sortByName = [](AppController& a) {
+        a.setBrowserSortOrder("filename");
+        a.sortImagesBy("filename");
+    };
+
+    const Sequence sequences[] = {
+        // Each removal selects the photo before it, which the next removal then takes. Once A is
+        // gone nothing is selected, and the last call has nothing to remove.
+        { "removing again and again", { 3 }, 3,
+            {
+                { removeSelected, { "A B C E", "2", "C", "filename" } },
+                { removeSelected, { "A B E", "1", "B", "filename" } },
+                { removeSelected, { "A E", "0", "A", "filename" } },
+                { removeSelected, { "E", "", "-", "filename" } },
+                { removeSelected, { "E", "", "-", "filename" } },
+            } },
+        // The indexes of each move are those the photos have after the move before it. The order
+        // stays "custom" even when the photos stand by name again.
+        { "moving A and B there and back", { 0, 1 }, 0,
+            {
+                { [](AppController& a) { a.moveIndexes({ 0, 1 }, 3); },
+                    { "C A B D E", "1,2", "A", "custom" } },
+                { [](AppController& a) { a.moveIndexes({ 1, 2 }, 5); },
+                    { "C D E A B", "3,4", "A", "custom" } },
+                { [](AppController& a) { a.moveIndexes({ 3, 4 }, 0); },
+                    { "A B C D E", "0,1", "A", "custom" } },
+                { removeSelected, { "C D E", "", "-", "custom" } },
+            } },
+        // Photos of the same name keep their document order, so the copy comes behind A. The
+        // selection goes with the photos.
+        { "sorting by name after copying A", { 0 }, 0,
+            {
+                { [](AppController& a) { a.copyIndexes({ 0 }, 2); },
+                    { "A B A' C D E", "0,2", "A", "custom" } },
+                { sortByName, { "A A' B C D E", "0,1", "A", "filename" } },
+                { removeSelected, { "B C D E", "", "-", "filename" } },
+            } },
+        // The copy joins the selection, so the focus can go to it and round to its original.
+        { "cycling between B and its copy", { 1 }, 1,
+            {
+                { [](AppController& a) { a.copyIndexes({ 1 }, 5); },
+                    { "A B C D E B'", "1,5", "B", "custom" } },
+                { focusNext, { "A B C D E B'", "1,5", "B'", "custom" } },
+                { focusNext, { "A B C D E B'", "1,5", "B", "custom" } },
+                { focusPrevious, { "A B C D E B'", "1,5", "B'", "custom" } },
+                { removeSelected, { "A C D E", "0", "A", "custom" } },
+            } },
+        // The second call copies the original and its first copy alike.
+        { "duplicating A twice", { 0 }, 0,
+            {
+                { duplicate, { "A A' B C D E", "0,1", "A", "filename" } },
+                { duplicate, { "A A' A' A' B C D E", "0,1,2,3", "A", "filename" } },
+            } },
+        // Originals and copies are selected together, so both go.
+        { "removing after duplicating A and C", { 0, 2 }, 2,
+            {
+                { duplicate, { "A A' B C C' D E", "0,1,3,4", "C", "filename" } },
+                { removeSelected, { "B D E", "", "-", "filename" } },
+            } },
+    };
+    for (const Sequence& s : sequences) {
+        Model m(dir.path());
+        m.start(s.selection, s.focus);
+        // After a wrong step the later ones may fail too; the lowest number is the one to look at.
+        int number = 0;
+        for (const Step& step : s.steps) {
+            step.run(m.app);
+            expectState(m, step.after, std::string(s.what) + ", step " + std::to_string(++number));
+        }
+    }
+}
+
+// Runs the same action three times over three photos of which B has no file at first. The first run
+// is cancelled. In the second A and C must reach the trash while B stays in the list and is named in
+// a second alert. The third, once B has a file, takes B as well.
 TEST(ListOperationsTest, TrashMovesOriginalsKeepsSettingsFilesAndNamesFailures)
 {
     QTemporaryDir dir;
@@ -267,6 +387,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("A.jpg")));
     EXPECT_TRUE(QFile::exists(settingsFile)) << "the settings file stays";
 
+    // B is still selected, so the same action can be tried again as soon as its file is there. Only
+    // expectations follow, as an assertion would leave before the variable is put back below.
+    {
+        QFile late(dir.filePath("B.jpg"));
+        EXPECT_TRUE(late.open(QIODevice::WriteOnly));
+        late.write("x");
+    }
+    m.app.moveOriginalFilesToTrash(nullptr);
+    EXPECT_EQ(confirm.alerts.size(), 3) << "one more question and no error report";
+    EXPECT_EQ(m.shown(), "");
+    EXPECT_EQ(m.selection(), "");
+    EXPECT_EQ(m.focus(), "-");
+    EXPECT_TRUE(QFile::exists(trash.filePath("files/B.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("B.jpg")));
+
     // An unset variable reads as empty, so it is removed again and not set to an empty value.
     if (previous.isEmpty())
         qunsetenv("XDG_DATA_HOME");
@@ -284,6 +419,14 @@
     m.app.showOriginalFilesInFinder(nullptr);
     ASSERT_EQ(revealer.revealed.size(), 1);
     EXPECT_EQ(revealer.revealed[0], QStringList({ dir.filePath("B.jpg"), dir.filePath("D.jpg") }));
+
+    // With D moved to the front the list is D A B C E, and the same two photos come the other way
+    // round.
+    m.app.moveIndexes({ 3 }, 0);
+    m.images().setSelectionIndexes({ 2, 0 });
+    m.app.showOriginalFilesInFinder(nullptr);
+    ASSERT_EQ(revealer.revealed.size(), 2);
+    EXPECT_EQ(revealer.revealed[1], QStringList({ dir.filePath("D.jpg"), dir.filePath("B.jpg") }));
 
     QObject none;
     // The action reads the turn from the sender's "tag" property, so a plain object with that
@@ -342,6 +485,35 @@
     void TearDown() override { m_app.setMainWindowController(nullptr); }
     UndoManager& undo() { return *m_controller.undoManager(); }
 
+    struct Reset {
+        // A pointer to the member function lets one loop run several resets.
+        void (AppController::*action)(QObject*);
+        const char* name;
+    };
+    // Gives both photos something for the resets to clear. The lock covers the writing of the
+    // settings and is released at the end of each pass, before a reset runs.
+    void changeBothPhotos()
+    {
+        for (const ImageObjectPtr& p : m_photos) {
+            std::lock_guard lock(p->mutex());
+            p->settingsObject()->processingPreset()->setExposure(Decimal(30));
+            p->settingsObject()->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
+        }
+    }
+    void settleBothPhotos()
+    {
+        for (const ImageObjectPtr& p : m_photos)
+            fixtures::settle(p);
+        QCoreApplication::processEvents();
+    }
+    QList<QStringList> fieldsOfBothPhotos() const
+    {
+        QList<QStringList> fields;
+        for (const ImageObjectPtr& p : m_photos)
+            fields.append(fixtures::settingsFields(*p));
+        return fields;
+    }
+
     // Declared first and so removed last, after the objects whose photos and defaults lie in it.
     QTemporaryDir m_dir;
     AppController m_app;
@@ -351,24 +523,13 @@
 
 TEST_F(ResetUndoTest, EachResetOnTwoPhotosIsOneStepThatUndoes)
 {
-    struct Reset {
-        // A pointer to the member function lets one loop run all the resets.
-        void (AppController::*action)(QObject*);
-        const char* name;
-    };
     const Reset resets[] = { { &AppController::resetAdjustments, "Reset Adjustments" },
         { &AppController::clearEffects, "Clear Effects" },
         { &AppController::resetCropStraighten, "Reset Crop" },
         { &AppController::resetTransformations, "Reset Transformations" },
         { &AppController::restoreOriginal, "Restore Original" } };
     for (const Reset& r : resets) {
-        // Gives both photos something for the resets to clear. The lock covers the writing of the
-        // settings and is released at the end of each pass, before the reset runs.
-        for (const ImageObjectPtr& p : m_photos) {
-            std::lock_guard lock(p->mutex());
-            p->settingsObject()->processingPreset()->setExposure(Decimal(30));
-            p->settingsObject()->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
-        }
+        changeBothPhotos();
         const QStringList before = fixtures::settingsFields(*m_photos[1]);
         // Lets waiting events run before the steps are counted, so that the changes made just
         // above are not taken for part of the reset.
@@ -386,6 +547,46 @@
         // first one too.
         EXPECT_EQ(m_photos[0]->settingsObject()->processingPreset()->exposure(), 30) << r.name;
     }
+}
+
+// The photos are changed only once, before the first reset. A change between the resets would be no
+// step of its own, and the undo manager would not know of it.
+TEST_F(ResetUndoTest, ResetsInARowAreUndoneOneByOneFromTheLast)
+{
+    const Reset resets[] = { { &AppController::resetCropStraighten, "Reset Crop" },
+        { &AppController::clearEffects, "Clear Effects" },
+        { &AppController::resetAdjustments, "Reset Adjustments" } };
+    const int count = int(std::size(resets));
+    changeBothPhotos();
+    settleBothPhotos();
+    const int steps = undo().index();
+    // The fields of both photos as each reset finds them.
+    QList<QList<QStringList>> before;
+    for (const Reset& r : resets) {
+        before.append(fieldsOfBothPhotos());
+        (m_app.*r.action)(nullptr);
+        // The next fields must describe the photos after all work of this reset.
+        settleBothPhotos();
+    }
+    ASSERT_EQ(undo().index(), steps + count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(undo().undoText(), resets[i].name);
+        undo().undo();
+        settleBothPhotos();
+        EXPECT_EQ(undo().index(), steps + i) << resets[i].name;
+        EXPECT_EQ(fieldsOfBothPhotos(), before[i]) << resets[i].name;
+    }
+    for (const ImageObjectPtr& p : m_photos)
+        EXPECT_TRUE(p->settingsObject()->cropRectIsDefined()) << "all three resets are undone";
+
+    // One redo brings back the first reset and not the last one undone before it.
+    undo().redo();
+    settleBothPhotos();
+    EXPECT_EQ(undo().index(), steps + 1);
+    EXPECT_EQ(undo().undoText(), "Reset Crop");
+    for (const ImageObjectPtr& p : m_photos)
+        EXPECT_FALSE(p->settingsObject()->cropRectIsDefined());
 }
 
 TEST_F(ResetUndoTest, ATurnedCroppedPhotoResetAndUndoneGetsBackItsTurnedPixelsAndCrop)
